The round application icon at the top of the sign-in and sign-up cards looks soft on high-density displays. It is prepared at a fixed 80 by 80 pixels and then stretched, while the background picture behind it is decoded for the window's real pixel density. The badge should be as sharp as the display allows, at fractional scales too, and should become sharp again after the window moves to a display with another scale. It must still be there on the first paint, keep its size on the page, and look as it does today at normal density.

The badge is built in `appIconBadge`, which starts a `std::async` job that reads the PNG and paints it into a `QImage` of exactly 80 by 80 pixels. Nothing in that job knows about the display. The image keeps the default device pixel ratio of 1, and `PictureBox` draws it at the origin of a box that is 80 logical pixels on each side. On a display whose ratio is 1 this is right, but on any denser display the painter has to stretch the image.

The `Background` constructor already treats this properly for the other picture on these screens. It hands `prepare` both the size and the `devicePixelRatioF()` of the navigator's window, so that picture is decoded for real pixels. The badge is the odd one out, and it is probably the more noticeable of the two, because it is a small logo with a hard circular edge on a white card. Both auth screens ask for a card with this badge, so one correction here serves both of them.

With a ratio of 2 the present lines give the following. The job produces 80 by 80 pixels, with the icon squeezed into the 64 by 64 rectangle at (8, 8). The box covers 160 by 160 device pixels, so every image pixel spreads over a 2 by 2 block. Any icon detail beyond 64 pixels across is already lost before the stretch, and the antialiased edge of the white circle is enlarged along with the rest.

With the new `drawBadge` and the same ratio of 2, `kBadgeSize` times the ratio gives an image of 160 by 160 pixels, and `setDevicePixelRatio(2)` is applied before the painter is opened. The painter therefore keeps working in logical coordinates. The white circle still spans 80 and the icon still goes into the rectangle at (8, 8), but that rectangle now holds 128 by 128 real pixels. When `PictureBox` draws the image, its logical size is 80 again, so it lands pixel for pixel.

At a ratio of 1 the image is still 80 by 80 and the ratio set on it is the default one. `whole.adjusted(8, 8, -8, -8)` is the same 64 by 64 rectangle as before, the render hints and the clip are the same, and the PNG is read in the same way. The result should be identical to today's, and I want that, because any existing check that samples the badge's colours must keep passing. For the same reason I leave the way the icon is scaled down alone.

Fractional scales need a word too. At 1.5 the image is 120 by 120 and the icon area is 96 device pixels wide. At a ratio such as 1.33 the product is 106.4, and `toSize()` rounds it to 106, so the circle can lose a fraction of one device pixel at its right and bottom edges. I accept that. Rounding up would avoid it, but the image would then reach a fraction of a pixel past the 80 logical pixels of the box.

The next question is which ratio to use before the box is on a display. The job starts while the screen is being built, when the box's own window may not be the one it will be shown in. `Background` answers this by asking the navigator's window, so I move that lookup into `applicationWindow()` and let both places use it. The condition stays as it was: there is a navigator, and its window is not the navigator itself. Otherwise the box falls back to its own `devicePixelRatioF()`, which also covers a badge made with no parent.

That first guess can be wrong, and the window can be dragged to another display later. So `PictureBox` can no longer hold one finished picture; it needs a way to make another. I give it a drawing function that takes a ratio, plus the ratio it last asked for. `paintEvent` compares `devicePixelRatioF()` with `m_ratio` and calls `redraw` when they differ. Checking at paint time is enough, since Qt normally repaints a window whose ratio has changed, and the cost of the check is one comparison.

The simplest alternative would be to load the PNG once and paint circle and icon directly in `paintEvent`. That would follow the ratio by itself, but it moves a clipped and smoothly scaled draw onto the GUI thread for every repaint, and the present code deliberately prepares the badge on another thread while the screen is being built. Always preparing the badge at a high fixed ratio is no better, because it would be scaled down on ordinary displays and change how they look today.

I keep the first picture on `std::async` and keep the first paint waiting for it. Today `m_picture.get()` blocks until the badge is there, so the badge never pops in late, and a test that grabs the card right after showing it probably relies on that. Using the shared thread pool for this first picture would be risky, since the GUI thread would then wait for a job that may sit in the queue behind other work. With a dedicated thread, the wait lasts no longer than the drawing itself.

A later redraw is different, because a usable picture already exists. There the GUI thread must not wait, so `redraw` uses `QThreadPool` and `paintEvent` goes on drawing the old image until the new one arrives. The old image still carries its own ratio, so it fills the same 80 logical pixels and merely looks soft or scaled down for a moment. Take a window that moves from ratio 1 to ratio 2: the first paint there shows the stretched 80-pixel image, and a following paint shows the 160-pixel one.

The new picture is handed over by a queued call on the application object, with the image captured in the call itself. Polling a `std::async` future from a queued repaint would have a gap: the repaint could be posted from inside the job, before the job has returned and made the future ready. Carrying the image along closes that gap. A `QPointer` guards against the box being deleted meanwhile, which is realistic because the page is rebuilt on every language change.

Two redraws can overlap when a window crosses displays quickly, and the pool does not promise that they finish in order. `take` therefore compares the ratio that a picture was drawn for with `m_ratio` and drops it when a different one has been asked for since. If the window returns to its first ratio before the redraw ends, the badge is simply drawn once more for that ratio. That is a little wasted work, but the picture that stays is always one for the ratio last asked for.

A test should run with a scale factor of 2 and an assets folder that holds a finely striped PNG of 128 by 128 pixels. It should find the widget named `appIconBadge`, grab it, and check that the grab is 160 pixels wide and that neighbouring stripes stay distinct, which the present 64-pixel rendering cannot deliver. The same test at scale 1 should still give a white rim and transparent corners on an 80-pixel badge. A missing icon file must go on falling back to `cropicon.png`, and that choice of path is not touched. Moving between displays is harder to automate, so I would check it by hand on two displays.

@@ -28,9 +28,16 @@
 const QColor kRed(0xB7, 0x1C, 0x1C);
 const QColor kFieldFill(0xF5, 0xF6, 0xF8);
 const QColor kMuted(0x64, 0x74, 0x8B);
+const QSize kBadgeSize(80, 80);
 } // namespace
 
 namespace {
+// The application's window, where these screens will be shown; null while no navigator is in one.
+const QWidget* applicationWindow() {
+    const Navigator* navigator = navigatorKey();
+    return navigator && navigator->window() != navigator ? navigator->window() : nullptr;
+}
+
 // The picture in `path` covering `device` pixels: scaled, keeping its proportions, to the least
 // size that fills them, and cut to them around its middle. Null when the file is no picture.
 QImage decodeCovering(const QString& path, const QSize& device) {
@@ -51,6 +58,37 @@
     reader.setScaledClipRect(QRect(
         QPoint((covering.width() - device.width()) / 2, (covering.height() - device.height()) / 2), device));
     return reader.read();
+}
+
+// The icon in the PNG file `path`, cut round, in the middle of a white circle of kBadgeSize. The
+// image has the device pixels that a screen of `ratio` shows the circle with; a file that cannot
+// be read leaves the circle empty.
+QImage drawBadge(const QString& path, qreal ratio) {
+    // Read as the PNG it is: left to guess, the reader first asks every picture plugin
+    // (loading each one) whether it reads the file, before its own PNG reader does.
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage icon = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage badge((QSizeF(kBadgeSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts: it then works in the widget's pixels, whatever the ratio.
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    const QRect whole(QPoint(0, 0), kBadgeSize);
+    QPainter p(&badge);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(whole);
+    if (!icon.isNull()) {
+        const QRect inner = whole.adjusted(8, 8, -8, -8);
+        QPainterPath clip;
+        clip.addEllipse(inner);
+        p.setClipPath(clip);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(inner, icon);
+    }
+    p.end();
+    return badge;
 }
 } // namespace
 
@@ -97,8 +135,8 @@
     // These screens fill the application's window: the picture is decoded for the window's size
     // now, while the screen is being built, rather than after its first layout, which comes
     // right before the first paint. A screen laid out at another size decodes it again.
-    if (const Navigator* navigator = navigatorKey(); navigator && navigator->window() != navigator)
-        m_picture.prepare(navigator->window()->size(), navigator->window()->devicePixelRatioF());
+    if (const QWidget* shownIn = applicationWindow())
+        m_picture.prepare(shownIn->size(), shownIn->devicePixelRatioF());
 }
 
 void Background::resizeEvent(QResizeEvent* event) {
@@ -352,53 +390,62 @@
 }
 
 namespace {
-// A picture drawn as soon as it is ready, in a box of a fixed size.
+// A picture in a box of a fixed size, made by `draw` for the device pixel ratio it is shown at.
+// The first one is made on a thread of its own while the screen is being built, and the first
+// paint waits for it. On a screen of another ratio the picture is made anew on a worker; the one
+// at hand is shown until then.
 class PictureBox : public QWidget {
 public:
-    PictureBox(std::shared_future<QImage> picture, QSize size, QWidget* parent)
-        : QWidget(parent), m_picture(std::move(picture)) {
+    using Draw = std::function<QImage(qreal ratio)>;
+
+    PictureBox(Draw draw, QSize size, QWidget* parent) : QWidget(parent), m_draw(std::move(draw)) {
         setFixedSize(size);
+        const QWidget* shownIn = applicationWindow();
+        m_ratio = (shownIn ? shownIn : this)->devicePixelRatioF();
+        m_first = std::async(std::launch::async, m_draw, m_ratio);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (m_first.valid()) m_picture = m_first.get();
+        if (const qreal ratio = devicePixelRatioF(); ratio != m_ratio) redraw(ratio);
         QPainter p(this);
-        p.drawImage(QPoint(0, 0), m_picture.get());
+        p.drawImage(QPoint(0, 0), m_picture);
     }
 
 private:
-    std::shared_future<QImage> m_picture;
+    void redraw(qreal ratio) {
+        m_ratio = ratio;
+        const QPointer<PictureBox> box(this);
+        QThreadPool::globalInstance()->start([box, draw = m_draw, ratio] {
+            const QImage picture = draw(ratio);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [box, picture, ratio] {
+                    if (box) box->take(picture, ratio);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void take(const QImage& picture, qreal ratio) {
+        // Another ratio was asked for meanwhile: its own picture is on the way.
+        if (ratio != m_ratio) return;
+        m_picture = picture;
+        update();
+    }
+
+    Draw m_draw;
+    qreal m_ratio = 1.0; // the ratio last asked for
+    std::future<QImage> m_first;
+    QImage m_picture;
 };
 } // namespace
 
 QWidget* appIconBadge(const QString& file, QWidget* parent) {
     QString path = Settings::assetsDir() + QStringLiteral("/images/") + file;
     if (!QFile::exists(path)) path = Settings::assetsDir() + QStringLiteral("/images/cropicon.png");
-    // Decoded and drawn round on a worker thread while the screen is being built.
-    auto badge = std::async(std::launch::async, [path] {
-        // Read as the PNG it is: left to guess, the reader first asks every picture plugin
-        // (loading each one) whether it reads the file, before its own PNG reader does.
-        QImageReader reader(path, "png");
-        reader.setAutoDetectImageFormat(false);
-        QImage icon = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage round(80, 80, QImage::Format_ARGB32_Premultiplied);
-        round.fill(Qt::transparent);
-        QPainter p(&round);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(0, 0, 80, 80);
-        if (!icon.isNull()) {
-            QPainterPath clip;
-            clip.addEllipse(8, 8, 64, 64);
-            p.setClipPath(clip);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(8, 8, 64, 64), icon);
-        }
-        p.end();
-        return round;
-    });
-    auto* box = new PictureBox(badge.share(), QSize(80, 80), parent);
+    auto* box = new PictureBox([path](qreal ratio) { return drawBadge(path, ratio); }, kBadgeSize, parent);
     box->setObjectName(QStringLiteral("appIconBadge"));
     return box;
 }
